The load and save benchmarks only measure a source with CR LF line ends, though the buffer reads and writes four line-end styles. A slowdown in LF, LF CR or lone CR files would go unnoticed. Please have both benchmarks report a separate, labelled result for each style, with loading still detecting the style itself and failing if it detects the wrong one. The result names may gain the style. The first-load time and peak memory should stay true first-load figures, shown only for whichever style loads first. The other benchmarks should keep using the CR LF source.

The generated source ends each line with a literal CR LF, and `SourcePath` returns one path for the whole process. `BM_Load` loads that file, and `BM_Save` writes it back with `SaveText(copy)`, which passes no style and so keeps the style of the loaded buffer. Every load and save figure is therefore a CR LF figure. The buffer supports three other styles, LF CR, LF alone and CR alone, and neither benchmark reaches them.

This matters because splitting a file at its line ends is a large part of loading, and writing the line ends is part of saving. A one-byte line end and a two-byte one probably take different branches in that code, so a change could slow LF files while the CR LF figure stays flat. I want the style to be a benchmark argument, so that each style gets its own row and its own timing.

The generator is the first thing to change. `SourcePath` gets a `style` parameter that defaults to `LineEnd::CrLf`, so callers that pass nothing still get the CR LF source. The paths live in a static array with one entry per style, and an empty entry means that the file has not been written in this run. A filtered run thus writes only the sources it needs. The returned reference stays valid, because the array is static and its entries do not move.

The line body stays as it is, and only the ending comes from `LineEnd::Text(style)`. Line 0 is `L0: MVI A,0H ; step`, which is 19 characters. At present it always takes 21 bytes in the file. With the new lines it still takes 21 bytes for CR LF and LF CR, but 20 bytes for LF or CR alone. Over the 1,000,000 lines of `sourceLines`, the one-byte sources are exactly 1,000,000 bytes smaller, so `file_MB` is lower by 1 for them. That difference is real and belongs in the report.

I considered producing the other sources by loading the CR LF file and saving it in the wanted style. That would be shorter, but it would put a full load in front of the one that `BM_Load` measures as the first of the process. It would also make the load benchmark depend on the save code being right. Writing the text directly avoids both problems. The CR LF file keeps its present name in the temporary directory and the others get the style number as a suffix, so a full run leaves three more files there, which the next run overwrites.

The first-load figures need the most care. The present code guards them with `peakBytes == 0` and keeps them in static variables, which is fine with one source. If I only added an argument, the later styles would show the first-load time and the peak of the CR LF file, and they would divide that peak by their own file size. Suppose the CR LF load peaks at 60 MB: the LF row would also say 60 MB, although nothing was measured for LF.

Measuring again for each style does not work either. The comment above `BM_Load` already says that later loads reuse pages the allocator kept. A second style would start with some of those pages in its resident size, so the growth to its peak would come out too small, and its first load would look too cheap. There is only one first load in a process. I therefore record which style it was in `firstStyle` and show the three counters only in that style's rows. In a full run that is CR LF, because the range starts there; to get the figures for LF, one filters to that style.

`firstStyle` starts as `LineEnd::Automatic`, which is never a benchmark argument, and it replaces the peak as the guard. This also helps where the status file cannot be read. `StatusKilobytes` then returns 0, the peak comes out as 0, and the present guard repeats the measurement on each call, so the time shown is no longer that of the first load. With the new guard the block runs once. I set `firstStyle` before the load, because even a failed attempt has touched memory and the next load is no longer the first.

`BM_Load` keeps calling `LoadText(path)` without a style, because detection is what happens when a file is opened and it should stay inside the timed part. A wrong detection would make the row's label false, so the loop compares `LineEndStyle()` with the argument while the timer is paused. For the LF source the expected value is 2, and for CR alone it is 3. On a mismatch the benchmark is skipped with an error, and `break` leaves the loop so that `ResumeTiming` is not called after the error.

`BM_Save` always loads the CR LF source and passes the argument to `SaveText`. The lines in memory are then the same for each row, and only the written style varies, which isolates the cost I want to see. For style 0 this asks explicitly for what the buffer would have kept anyway, so that row remains comparable with the present figure. Loading a source in the matching style would add nothing to what `BM_Load` already covers.

Both registrations use `DenseRange` from `LineEnd::CrLf` to `LineEnd::Cr`, which includes both ends and gives four rows. With `ArgName` the rows are called `BM_Load/style:0` to `BM_Load/style:3`, and likewise for `BM_Save`, while the label shows the status bar's name for the style, such as "UNIX". A filter on `BM_Load` still matches all of them, but a comparison that pairs results by exact name has to map the old plain name to `style:0`.

The style comparison in the loop is the check worth having here, since it covers detection on a full-size file in all four styles. Beyond that, a full run should show eight rows for loading and saving, each with its label, and the peak counters only on the CR LF load. A run filtered to `BM_Load/style:2` should show those counters on the LF row instead, which confirms that they follow the first load and are not tied to CR LF.

@@ -1,9 +1,11 @@
-// Loading, saving and searching a large source, typing then undoing in it, and indenting and
-// outdenting all of it.
+// Loading and saving a large source in each line-end style, searching it, typing then undoing
+// in it, and indenting and outdenting all of it.
 #include "editor/BufferLines.h"
 #include "editor/CTextBuffer.h"
 #include "editor/IndentRules.h"
-
+#include "editor/LineEnd.h"
+
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -15,21 +17,26 @@
 
 constexpr int sourceLines = 1'000'000;
 
-// A generated source of about 30 bytes a line, written once per run.
-const std::string& SourcePath() {
-    static const std::string path = [] {
+// A generated source of about 30 bytes a line with the line ends of `style`. Each style has a
+// file of its own, written once per run, when it is first asked for.
+const std::string& SourcePath(int style = LineEnd::CrLf) {
+    static std::array<std::string, LineEnd::Count> paths;
+    std::string& path = paths[static_cast<std::size_t>(style)];
+    if (path.empty()) {
         const std::string file =
             (std::filesystem::temp_directory_path() / "zorvan-bench-source.85").string();
-        std::ofstream out(file, std::ios::binary);
+        // The CR LF source has the plain name, the others their style number after it.
+        path = style == LineEnd::CrLf ? file : file + "." + std::to_string(style);
+        std::ofstream out(path, std::ios::binary);
         const char* mnemonics[] = {"MVI A,", "LXI H,", "ADD B ", "STA   ", "JNZ   "};
+        const std::string_view lineEnd = LineEnd::Text(style);
         std::string text;
         for (int line = 0; line < sourceLines; ++line) {
             text = "L" + std::to_string(line) + ": " + mnemonics[line % 5] +
-                   std::to_string(line % 256) + "H ; step\r\n";
-            out << text;
-        }
-        return file;
-    }();
+                   std::to_string(line % 256) + "H ; step";
+            out << text << lineEnd;
+        }
+    }
     return path;
 }
 
@@ -50,14 +57,19 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Loads the source in the line-end style given as the argument; the buffer has to detect it.
 // The first load of the process also pays for the fresh pages it touches; later loads reuse
-// pages the allocator kept. Both figures are shown, and the peak is taken at the first load.
+// pages the allocator kept, whatever their style. So the first load is timed and its peak
+// taken once, and both are shown only with the style that was loaded first.
 void BM_Load(benchmark::State& state) {
-    const std::string& path = SourcePath();
+    const int style = static_cast<int>(state.range(0));
+    const std::string& path = SourcePath(style);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    static int firstStyle = LineEnd::Automatic; // none loaded yet
     static double firstLoadMs = 0;
     static double peakBytes = 0;
-    if (peakBytes == 0) {
+    if (firstStyle == LineEnd::Automatic) {
+        firstStyle = style;
         CTextBuffer buffer;
         ResetPeak();
         const long before = StatusKilobytes("VmRSS");
@@ -80,17 +92,30 @@
                 state.SkipWithError("load failed");
             }
             state.PauseTiming();
+            if (buffer.LineEndStyle() != style) {
+                state.SkipWithError("wrong line-end style detected");
+                break;
+            }
         }
         state.ResumeTiming();
     }
+    state.SetLabel(std::string(LineEnd::Label(style)));
     state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["first_load_ms"] = firstLoadMs;
-    state.counters["peak_MB"] = peakBytes / 1e6;
-    state.counters["peak_per_file_size"] = peakBytes / fileBytes;
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-
+    if (style == firstStyle) {
+        state.counters["first_load_ms"] = firstLoadMs;
+        state.counters["peak_MB"] = peakBytes / 1e6;
+        state.counters["peak_per_file_size"] = peakBytes / fileBytes;
+    }
+}
+BENCHMARK(BM_Load)
+    ->ArgName("style")
+    ->DenseRange(LineEnd::CrLf, LineEnd::Cr)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves in the line-end style given as the argument. The text always comes from the CR LF
+// source, so that only the written line ends differ.
 void BM_Save(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
     CTextBuffer buffer;
     if (!buffer.LoadText(SourcePath())) {
         state.SkipWithError("load failed");
@@ -98,13 +123,17 @@
     }
     const std::string copy = SourcePath() + ".copy";
     for (auto _ : state) {
-        if (!buffer.SaveText(copy)) {
+        if (!buffer.SaveText(copy, style)) {
             state.SkipWithError("save failed");
         }
     }
     std::filesystem::remove(copy);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(LineEnd::Label(style)));
+}
+BENCHMARK(BM_Save)
+    ->ArgName("style")
+    ->DenseRange(LineEnd::CrLf, LineEnd::Cr)
+    ->Unit(benchmark::kMillisecond);
 
 // The line searches walk every line: the one mark sits on the last line.
 void BM_SearchByLine(benchmark::State& state) {
